The long-line tests mostly look at the text through the editor: its text, its length and its number of lines. The page answers more than that about a line kept in display blocks, such as a line's text and offset, a block's line, and text positions, and the random sessions check none of it. They also never change the page at its own offsets, singly or in several places at once. I want those answers and edits, with their undo and redo, held to a plain string, along with the length limit and appended lines. A wrong cut there would misplace whatever a view shows.

The check that runs after every random step compares three things: the text as a string, the adapter's text length, and the number of text lines. Those are good checks, but all three are totals. A page that gives the right text while putting a display block on the wrong line, or reporting a wrong offset for a line in the middle, would pass them. The page's readers ask exactly such questions, so the tests should ask them too.

The second gap is in how the session edits. Its `step` picks one of nine kinds, and each of them goes through the editor: selections, keys, paste, undo and redo. `TPageDocument` also has `replace` and `replaceEach`, which take page offsets rather than a cursor. An offset counts a line break as two characters and a cut as none, so such an edit depends on the conversion being right on both sides of a cut.

I start from one shared check, `expectReadsAs`, which takes the page and the same text as a plain string with `\n` between lines. It derives every expected value from that string: the CR LF text, the raw text with U+2029, the page bytes, the length, and each line's text and offset. The string knows nothing of cuts, so it is an independent reference for all of these values.

The block part of the check does have to follow the page's own cuts, because I do not want to prescribe where they lie after an arbitrary edit. It walks the blocks, counts those for which `continuesLine` is true, and requires the other answers to fit that count. A block's text position must be its document position minus the cuts so far, and its page offset must be that plus the number of line breaks before it.

A small example shows the arithmetic. With `first`, a long line and `last`, the long line's third piece is block 3. It starts at document position 6 + 2 * kPiece + 2, because two cuts each take one position. Subtracting the two cuts gives text position 6 + 2 * kPiece, and the one line break before it gives offset 7 + 2 * kPiece. A block attributed to the wrong line would give a different number here, while the length and the number of lines could still be right.

For columns I compare only the distance between a line's start and its end. The header says that lines count from 0, but it does not say so of columns, and the distance is what a cut could spoil anyway. I also do not require a particular block after converting a text position to a document position. At a cut the end of one block and the start of the next are the same place in the text, so only the round trip back to the text position is fixed.

The edits at page offsets get a deterministic test first, because a failure there is much easier to read than one in a random session. Each case starts from the same page, applies one `replace`, and then goes through undo, redo and undo again. The cases are a replacement across a cut, one over the line break after the long line, a long insertion at a cut, and a removal of three whole pieces from the line's start.

The second of those cases shows why the offsets need a conversion. In the plain string it starts at 5 * kPiece + 10 and covers 5 characters, one of them the line break. The page offset is 5 * kPiece + 11, because the break after `one` counts twice, and the length is 6. `pageRange` computes both from the plain string, so the test does not lean on the page's own conversion to prepare its input.

For `replaceEach` I use four ranges: one before the long line, one just before a cut, one across the next cut, and one that is a whole piece. The replacement holds a line break, so the number of lines changes as well. The expected string is built from the last range to the first, which leaves the earlier positions valid. The header promises one undo step, so a single `Undo` has to bring the starting text back.

Two shorter tests cover the limit and the page's growth. Two lines of exactly `longLine()` characters must have no continuation, and one more character in the second line must cut it. For `append` I add one whole line at a time with the history off and read the page after each. I keep to whole lines because how a loader splits its input is something I would still have to check.

In the random session I considered simply widening the choice from nine kinds to eleven for everyone. That would change the sequences that the seeds 1, 2 and 3 produce, and those sequences are worth keeping as they are. So the number of kinds becomes a constructor argument: the present test passes the nine, and a second test passes all eleven with seeds of its own. The loop moves into `runSessions`, so both tests share it.

The two new kinds reuse `position()`, which the selections already draw on, and turn it into a text position. For several ranges at once I sort the places and let each range begin two characters before its place. When two places are close, the later range starts where the earlier one ended, so the ranges touch at most and never overlap, as `replaceEach` demands. If the text is empty there is no range, and the step does nothing.

Undo and redo in the session need no new bookkeeping. The new cases end in `break`, so they reach `remember()` like the other edits, and the text is stored under the document's undo index. Cases 7 and 8 keep returning before that. The new cases stand after them and are numbered 9 and 10, which is what lets the first nine stay a prefix of the whole set.

The cost is modest: the check walks the lines and blocks once per step, on a page of a few long lines. I leave it out of the test with a million characters, where it would add nothing about cuts. The existing comparisons in `check` stay, since they also cover the editor's own view of the length and the lines. A trace with the seed and the step makes a failure inside the shared check point back to the edit that caused it.

@@ -1,5 +1,5 @@
-// Long lines kept in display blocks: whatever the author does, the text, its offsets and its lines
-// are those of one line.
+// Long lines kept in display blocks: whatever the author does, and whatever is edited at the page's
+// own offsets, the text, its offsets and its lines are those of one line.
 #include "document/PageDocument.h"
 #include "editor/DocumentSearch.h"
 #include "tests/editor/MemoFixture.h"
@@ -9,7 +9,12 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using memotest::makeMemo;
 
@@ -33,6 +38,64 @@
 
 void key(TColorMemo& m, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&m, Qt::Key(k), mods);
+}
+
+// Page text (lines separated by "\n") with CR LF line breaks.
+QString crlf(QString plain) {
+    return plain.replace("\n", "\r\n");
+}
+
+// The page offsets of a stretch of page text: there a line break counts two.
+TPageDocument::TRange pageRange(const QString& plain, int from, int length) {
+    const int breaksBefore = int(plain.left(from).count(u'\n'));
+    const int breaksWithin = int(plain.mid(from, length).count(u'\n'));
+    return {from + breaksBefore, length + breaksWithin};
+}
+
+// Every way of reading the page gives this page text, wherever its cuts are.
+void expectReadsAs(const TPageDocument& page, const QString& plain) {
+    const QString text = crlf(plain);
+    ASSERT_EQ(page.pageText(), plain);
+    EXPECT_EQ(page.text(), text);
+    EXPECT_EQ(page.rawText(), QString(plain).replace(QChar(u'\n'), QChar(0x2029)));
+    EXPECT_EQ(page.pageBytes(), text.toStdString());
+    EXPECT_EQ(page.length(), text.size());
+
+    const QStringList lines = plain.split(u'\n');
+    ASSERT_EQ(page.lineCount(), lines.size());
+    int offset = 0;
+    for (int i = 0; i < page.lineCount(); ++i) {
+        const int size = int(lines[i].size());
+        ASSERT_EQ(page.lineText(i), lines[i]) << "line " << i;
+        ASSERT_EQ(page.lineOffset(i), offset) << "line " << i;
+        const auto first = page.lineColumnOfOffset(offset);
+        const auto last = page.lineColumnOfOffset(offset + size);
+        ASSERT_EQ(first.line, i);
+        ASSERT_EQ(last.line, i);
+        ASSERT_EQ(last.column - first.column, size) << "line " << i;
+        offset += size + 2;
+    }
+    EXPECT_EQ(page.lineOffset(page.lineCount()), -1);
+
+    // The blocks: a cut takes a document position, but none in the text.
+    int line = -1, cuts = 0;
+    for (QTextBlock b = page.textDocument()->begin(); b.isValid(); b = b.next()) {
+        const int n = b.blockNumber();
+        if (page.continuesLine(n)) {
+            ++cuts;
+        } else {
+            ++line;
+            ASSERT_EQ(page.firstBlockOfLine(line), n);
+        }
+        ASSERT_EQ(page.lineOfBlock(n), line) << "block " << n;
+        ASSERT_EQ(page.continuationsUpTo(n), cuts) << "block " << n;
+        const int at = b.position() - cuts;
+        ASSERT_EQ(page.textPosition(b.position()), at) << "block " << n;
+        ASSERT_EQ(page.textPosition(page.documentPosition(at)), at) << "block " << n;
+        ASSERT_EQ(page.offsetFromPosition(b.position()), at + line) << "block " << n;
+    }
+    EXPECT_EQ(page.lineCount(), line + 1);
+    EXPECT_EQ(page.hasContinuations(), cuts > 0);
 }
 
 } // namespace
@@ -60,6 +123,7 @@
     EXPECT_EQ(m->SelStart(), 9 + line.size());
     m->SetWordWrap(false);
     EXPECT_EQ(m->Lines(), (QStringList{"first", line, "last"}));
+    expectReadsAs(m->Page(), "first\n" + line + "\nlast");
 
     // A selection across blocks reads and copies as the text.
     m->SetSelStart(7 + kPiece - 3);
@@ -67,6 +131,22 @@
     EXPECT_EQ(m->SelText(), line.mid(kPiece - 3, 2 * kPiece + 6));
     m->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), line.mid(kPiece - 3, 2 * kPiece + 6));
+}
+
+TEST(LongLines, OnlyALineOverTheLimitIsCut) {
+    const QString atLimit = unbroken(TPageDocument::longLine());
+    const QString uncut = atLimit + "\n" + atLimit;
+    const QString cut = uncut + "z";
+    EXPECT_FALSE(TPageDocument::hasLongLine(uncut));
+    EXPECT_TRUE(TPageDocument::hasLongLine(cut));
+
+    auto m = makeMemo(crlf(uncut), {500, 300});
+    EXPECT_EQ(continuations(*m), 0);
+    expectReadsAs(m->Page(), uncut);
+    m->SetText(crlf(cut));
+    EXPECT_FALSE(m->Page().continuesLine(1)) << "the second line's first block";
+    EXPECT_TRUE(m->Page().continuesLine(2));
+    expectReadsAs(m->Page(), cut);
 }
 
 TEST(LongLines, LineOfAMillionCharactersLoadsEditsAndPaintsInBlocks) {
@@ -149,6 +229,72 @@
     for (int i = 0; i < 4; ++i)
         key(*m, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(m->Text(), expected);
+}
+
+TEST(LongLines, EditsAtPageOffsetsAndTheirUndoKeepTheText) {
+    const QString line = unbroken(5 * kPiece + 9);
+    const QString start = "one\n" + line + "\nend";
+    const int lineAt = 4;
+    auto m = makeMemo(crlf(start), {500, 300});
+    TPageDocument& page = m->Page();
+
+    struct TEdit {
+        int From, Length;
+        QString With;
+    };
+    const std::vector<TEdit> edits{
+        {lineAt + kPiece - 2, 4, "Z"},              // across a cut
+        {lineAt + int(line.size()) - 3, 5, "x\ny"}, // over the line break after the long line
+        {lineAt + 2 * kPiece, 0, unbroken(TPageDocument::longLine() + 3, u'A')}, // at a cut
+        {lineAt, 3 * kPiece, ""}, // whole blocks from the line's start
+    };
+    for (const TEdit& e : edits) {
+        SCOPED_TRACE("edit at " + std::to_string(e.From));
+        QString expected = start;
+        expected.replace(e.From, e.Length, e.With);
+        const auto range = pageRange(start, e.From, e.Length);
+        page.replace(range.offset, range.length, e.With);
+        expectReadsAs(page, expected);
+        m->Undo();
+        expectReadsAs(page, start);
+        m->Redo();
+        expectReadsAs(page, expected);
+        m->Undo();
+    }
+
+    // Several places at once: before the long line, at a cut, across a cut, and a whole block.
+    const std::vector<std::pair<int, int>> places{{1, 1},
+                                                  {lineAt + kPiece - 1, 1},
+                                                  {lineAt + 2 * kPiece - 1, 2},
+                                                  {lineAt + 3 * kPiece, kPiece}};
+    std::vector<TPageDocument::TRange> ranges;
+    for (const auto& [from, length] : places)
+        ranges.push_back(pageRange(start, from, length));
+    QString expected = start;
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+        expected.replace(p->first, p->second, QString("[\n]"));
+    page.replaceEach(ranges, "[\n]");
+    expectReadsAs(page, expected);
+    m->Undo();
+    expectReadsAs(page, start);
+    m->Redo();
+    expectReadsAs(page, expected);
+}
+
+TEST(LongLines, LinesAppendedOneByOneReadAsOnePage) {
+    const QStringList lines{"top", unbroken(5 * kPiece + 3), "",
+                            unbroken(TPageDocument::longLine() + 1, u'A'), "end"};
+    auto m = makeMemo("", {500, 300});
+    m->Page().keepHistory(false);
+    QString expected;
+    for (const QString& line : lines) {
+        m->Page().append(line + "\n");
+        expected += line + "\n";
+        expectReadsAs(m->Page(), expected);
+    }
+    EXPECT_TRUE(m->Page().hasContinuations());
+    m->Page().keepHistory(true);
+    EXPECT_FALSE(m->document()->isUndoAvailable());
 }
 
 TEST(LongLines, EditsAcrossCutsAndTheirUndoKeepTheText) {
@@ -219,7 +365,12 @@
 // plain string, and every undo and redo against the text that step had.
 class TEditSession {
 public:
-    explicit TEditSession(quint32 seed) : random_(seed) {
+    // The kinds of step a session picks from: the author's come first, then the edits made at the
+    // page's own offsets.
+    static constexpr int kAuthorSteps = 9;
+    static constexpr int kAllSteps = 11;
+
+    TEditSession(quint32 seed, int kinds) : random_(seed), kinds_(kinds) {
         expected_ =
             "top\n" + unbroken(5 * kPiece + 33) + "\nmiddle\n" + unbroken(4 * kPiece + 1) + "\nend";
         memo_ = makeMemo(QString(expected_).replace("\n", "\r\n"), {500, 300});
@@ -228,7 +379,7 @@
     }
 
     void step() {
-        switch (random_.bounded(9)) {
+        switch (random_.bounded(kinds_)) {
         case 0:
         case 1:
             replaceSelection();
@@ -254,12 +405,20 @@
         case 8:
             redo();
             return;
+        case 9:
+            replaceAtOffset();
+            break;
+        case 10:
+            replaceSeveral();
+            break;
         }
         remember();
     }
 
     void check(int step) {
-        ASSERT_EQ(text(), expected_) << "after step " << step;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_EQ(text(), expected_);
+        expectReadsAs(cuts(), expected_);
         EXPECT_EQ(memo_->adapter().textLength(), memo_->Text().size());
         EXPECT_EQ(memo_->TextLineCount(), expected_.count(u'\n') + 1);
     }
@@ -321,6 +480,40 @@
         memo_->paste();
         expected_.replace(from, to - from, t);
     }
+    void replaceAtOffset() {
+        int from = cuts().textPosition(position());
+        int to = cuts().textPosition(position());
+        if (from > to)
+            std::swap(from, to);
+        const QString t = someText();
+        const auto range = pageRange(expected_, from, to - from);
+        memo_->Page().replace(range.offset, range.length, t);
+        expected_.replace(from, to - from, t);
+    }
+    // Up to six short stretches at once, often across cuts; some touch, none overlap.
+    void replaceSeveral() {
+        std::vector<int> places(size_t(1 + random_.bounded(6)));
+        for (int& p : places)
+            p = cuts().textPosition(position());
+        std::sort(places.begin(), places.end());
+        const QString t = random_.bounded(2) == 0 ? "x" : "p\nq";
+        std::vector<TPageDocument::TRange> ranges;
+        QString after;
+        int done = 0;
+        for (int p : places) {
+            const int from = std::max(p - 2, done);
+            const int to = std::min(from + 4, int(expected_.size()));
+            if (from >= to)
+                continue;
+            ranges.push_back(pageRange(expected_, from, to - from));
+            after += expected_.mid(done, from - done) + t;
+            done = to;
+        }
+        if (ranges.empty())
+            return;
+        memo_->Page().replaceEach(ranges, t);
+        expected_ = after + expected_.mid(done);
+    }
     void pressKey(int k) {
         const int p = position();
         select(p, p);
@@ -358,13 +551,13 @@
     std::unique_ptr<TColorMemo> memo_;
     QString expected_;
     std::vector<QString> states_;
+    int kinds_;
 };
 
-} // namespace
-
-TEST(LongLines, RandomEditsUndoAndRedoKeepTheTextOfOneLine) {
-    for (quint32 seed : {1u, 2u, 3u}) {
-        TEditSession session(seed);
+void runSessions(std::initializer_list<quint32> seeds, int kinds) {
+    for (quint32 seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TEditSession session(seed, kinds);
         for (int i = 0; i < 150; ++i) {
             session.step();
             session.check(i);
@@ -373,3 +566,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LongLines, RandomEditsUndoAndRedoKeepTheTextOfOneLine) {
+    runSessions({1u, 2u, 3u}, TEditSession::kAuthorSteps);
+}
+
+TEST(LongLines, RandomEditsAtPageOffsetsAmongTheAuthorsKeepTheTextOfOneLine) {
+    runSessions({4u, 5u, 6u}, TEditSession::kAllSteps);
+}
